A DispatchTimer on a global queue can call its handler again while an earlier call is still running, because that queue is concurrent. A handler slower than its interval then runs on several threads at once, and whatever it touches needs its own locking.

Off the main queue, one call should end before the next starts, even if the handler is replaced meanwhile. Fires that come during a call should still lead to one more call afterwards, without tying up a pool thread while they wait, and cancelling should drop that call. Timers on the main queue should behave as they do now.

The trouble sits in how runHandler treats deliveryPending_. It clears the flag before it calls the handler, so that a fire during a long run can queue one more run. On a serial queue that is right, because the extra run stands behind the current one. On a global queue nothing holds the extra run back, so a free pool thread picks it up and calls the handler a second time while the first call is still going.

This is not a rare setup. DispatchQueue::global is a shared concurrent pool, and GCDTimerManager creates its timers on it whenever it is given no queue. Any action that takes longer than its interval is therefore exposed. The flag only answers whether a run is queued but not yet started; the timer does not record that a call is under way.

Take a timer on the global queue, set at clock 0 with a delay of 0.1 and an interval of 100000000 ns, whose handler takes 0.25 seconds, and assume the pool has free threads. Today the fire at 0.1 starts a call that lasts until 0.35. The fire at 0.2 finds deliveryPending_ false and starts a second call, and the fire at 0.3 starts a third. From 0.3 to 0.35 three calls are in progress together.

With the new behaviour the fire at 0.2 still queues a run, but that run sees a call under way, records that it is owed and returns. The fire at 0.3 finds deliveryPending_ still true and merges into it. When the first call ends at 0.35, the owed run is queued and starts at about that time, and the next one follows at about 0.6. At no point do two calls overlap.

The simplest alternative is to leave deliveryPending_ set until the handler returns. That stops the overlap, but it also drops the fires that come during a call, and the present comment in runHandler promises one more run for them. Another option is to hold a second mutex around the call. It would give the right order, but the put-off run would block a pool thread for the whole of the earlier call, and that pool is shared with other work.

So I need two more facts: that a call is active, and that a run was put off during it. They belong beside the handler, and I can keep them there without touching the class declaration. handler_ is a std::function, so it can store a small file-local callable, HandlerSlot, which carries the owner's handler and both flags. The timer gets at it through target, and mutex_ guards it like the rest of the state. The constructor puts an empty slot in place, so the flags exist before any handler is set.

Keeping the flags in the slot matters when the handler is replaced. setEventHandler now swaps only the handler inside the slot and leaves the flags alone. If handler A is being called when B is set, a run that comes up in the meantime is still put off, and once A returns it is B that gets called, because the handler is read when a run starts. Had the flags been replaced along with the handler, B could have started alongside A.

Cancelling needs no separate flag handling. cancel already swaps handler_ out under the lock, and now the whole slot leaves with it. A call that was under way finds no slot when it ends and queues nothing further. A run that reaches runHandler after the cancel finds no slot either and returns. The handler is still released after the lock is dropped, since the released local is declared before the lock guard.

When a call ends with a run owed, I queue that run again rather than loop in place. A slow handler with a short interval would almost always have another run waiting, so a loop could hold one thread of the shared pool for as long as the timer lives. Queuing gives other work a turn. deliveryPending_ stays true from the moment the run is put off until it starts, so no second delivery can be queued in between.

Serial queues keep their present order. A run on one cannot have its turn while another is executing, so the put-off branch is not taken, and a fire during a call still queues its run at the moment of the fire. This is why I only requeue when a run was really turned away, and not merely because deliveryPending_ is set at the end of a call. The latter would queue the same run twice.

The main queue stays outside the new rule on purpose. There deliver calls runHandler directly, and a handler that pumps the main loop can be called again from inside its own call. Putting such a call off would change what main-queue users get today, so runHandler does not check or set the active flag when the queue is main. Since deliver and runHandler now both ask that question, a small helper answers it for both.

An exception also needs thought. If a handler throws and the queue happens to survive it, an active flag left set would put off every later run for good. I have not checked what the pool does with a throwing task, so I end the call on that path too and rethrow. The exception still leaves runHandler as it does now.

Two consequences are worth knowing. A handler on a global queue that never returns now holds back all later calls, where today they would pile up on other threads. A run that has been put off also survives a call to setTimer, just as an already queued run does today, since setTimer does not touch deliveryPending_.

A test should use the global queue and a handler that blocks on its first call. After the second fire it should check that no second call has begun, and after the release that exactly one more follows, even when several fires came in the meantime. Further cases should replace the handler during the blocked call and expect the new one next, and cancel during it and expect no further call. A main-queue case with a handler that pumps the loop would pin down that nested calls still happen there.

@@ -2,7 +2,9 @@
  * Runs a handler on a chosen queue in answer to the fires of a main-loop Timer. setTimer and
  * resume may come in either order: both go to armLocked, which schedules a Timer only once both
  * have happened and cancel has not. A fire passes through deliver, which picks where to run, to
- * runHandler, which calls the handler. One mutex guards the changing state.
+ * runHandler, which calls the handler. Off the main queue one call ends before the next starts, on
+ * a concurrent queue too: a run whose turn comes during a call is put off until that call ends.
+ * One mutex guards the changing state.
  */
 #include "platform/core/DispatchTimer.h"
 
@@ -12,12 +14,42 @@
 
 namespace parlivo {
 
+namespace {
+
+// What handler_ holds from the creation of a timer until its cancel: the handler the owner set
+// and how its calls stand, all guarded by the timer's mutex. On the main queue the flags stay
+// false: a handler there may pump the loop and be called again from inside its own call.
+struct HandlerSlot {
+    DispatchTimer::Handler handler;
+    bool active = false;  // a call is under way
+    bool putOff = false;  // a run had its turn during that call and is still owed
+
+    // Makes the slot something a Handler can store.
+    void operator()() const {
+        if (handler) {
+            handler();
+        }
+    }
+};
+
+// Null once cancel has taken the slot away.
+HandlerSlot* slotIn(DispatchTimer::Handler& stored) {
+    return stored.target<HandlerSlot>();
+}
+
+bool isMain(const std::shared_ptr<DispatchQueue>& queue) {
+    return queue == DispatchQueue::main();
+}
+
+}  // namespace
+
 std::shared_ptr<DispatchTimer> DispatchTimer::create(std::shared_ptr<DispatchQueue> queue) {
     return std::shared_ptr<DispatchTimer>(
         new DispatchTimer(queue ? std::move(queue) : DispatchQueue::global()));
 }
 
-DispatchTimer::DispatchTimer(std::shared_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {}
+DispatchTimer::DispatchTimer(std::shared_ptr<DispatchQueue> queue)
+    : queue_(std::move(queue)), handler_(HandlerSlot{}) {}
 
 DispatchTimer::~DispatchTimer() {
     if (timer_) {
@@ -39,8 +71,9 @@
 
 void DispatchTimer::setEventHandler(Handler handler) {
     std::lock_guard lock(mutex_);
-    if (!cancelled_) {
-        std::swap(handler_, handler);
+    if (HandlerSlot* slot = slotIn(handler_)) {
+        // The flags stay, so a call of the old handler still under way holds back the new one.
+        std::swap(slot->handler, handler);
     }
     // The handler replaced is released by `handler` going out of scope.
 }
@@ -57,6 +90,7 @@
     Handler released;  // released after the lock: it may hold what owns this timer
     std::lock_guard lock(mutex_);
     cancelled_ = true;
+    // Takes the whole slot: a call under way finds none when it ends, and queues no other run.
     released.swap(handler_);
     if (timer_) {
         timer_->invalidate();
@@ -99,13 +133,14 @@
 }
 
 void DispatchTimer::deliver(const Timer& firing) {
-    const bool onMain = queue_ == DispatchQueue::main();
+    const bool onMain = isMain(queue_);
     {
         std::lock_guard lock(mutex_);
         // A timer replaced or cancelled while it was firing delivers nothing.
         if (cancelled_ || timer_.get() != &firing || (!onMain && deliveryPending_)) {
             return;
         }
+        // Stays set until the run starts, also while it is put off, so later fires merge into it.
         deliveryPending_ = !onMain;
     }
     if (onMain) {
@@ -116,22 +151,55 @@
 }
 
 void DispatchTimer::runHandler() {
+    const bool onMain = isMain(queue_);
+    const auto endCall = [this, onMain] {
+        if (onMain) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            HandlerSlot* slot = slotIn(handler_);
+            if (!slot) {
+                return;  // cancelled during the call
+            }
+            slot->active = false;
+            if (!slot->putOff) {
+                return;
+            }
+            slot->putOff = false;
+        }
+        // Queued again rather than called in a loop here, so that a handler slower than its
+        // interval gives up the thread between its calls.
+        queue_->async([self = shared_from_this()] { self->runHandler(); });
+    };
     Handler handler;
     {
         std::lock_guard lock(mutex_);
+        HandlerSlot* slot = slotIn(handler_);
+        if (!slot) {
+            return;
+        }
+        if (!onMain && slot->active) {
+            slot->putOff = true;  // endCall queues it; no thread waits meanwhile
+            return;
+        }
         // Cleared before the handler is called, so a fire during a long run can queue one more
         // run.
         deliveryPending_ = false;
-        if (cancelled_) {
-            return;
-        }
-        handler = handler_;  // a copy: the handler may replace itself or cancel the timer
+        handler = slot->handler;  // a copy: the handler may replace itself or cancel the timer
+        slot->active = !onMain;
     }
     // Called without the lock: the mutex is not recursive, and the handler may call setTimer or
     // cancel.
-    if (handler) {
-        handler();
-    }
+    try {
+        if (handler) {
+            handler();
+        }
+    } catch (...) {
+        endCall();  // a call that throws must not hold back the later ones
+        throw;
+    }
+    endCall();
 }
 
 }  // namespace parlivo
